Frame generator tests build their setup through a helper that only lets them choose the period, so a test has no direct way to ask it for injected faults. Let tests request faults there, with none by default, so that calls passing just a period keep working.

Cover the two faults that hit frames at a fixed interval. A corrupted frame should have exactly one wrong sample, away from the border, with the frames in between untouched. Dropped frames should never reach the consumer and should be counted as dropped. Receiver checks rely on both being predictable.

smallSetup takes a period and nothing else. It builds a small camera, asks it for its frameSetup and overwrites setup.period before returning. FrameSetup also carries a FaultConfig, but the helper has no parameter for it. A test that wants faults has to build the setup and then patch the faults member itself.

The program injects three kinds of fault: packet errors at a given probability, one wrong sample in each N-th frame, and each N-th frame dropped. The last two are the ones I want to pin down, because they depend on the frame id and not on chance. Anything that uses them to check a receiver needs to know exactly which frames are affected. If the interval were off by one, or if two samples changed instead of one, the receiver would be judged against a wrong expectation.

I give smallSetup a second parameter of type CamSim::FaultConfig that defaults to an empty value, and I assign it to setup.faults next to the period. A default-constructed FaultConfig has a packet error rate of zero and zero for both intervals, which means that nothing is injected. Calls such as smallSetup(1ms) therefore still compile and ask for a fault-free stream. The alternative is to put the faults into the CameraConfig before the Camera is built. That probably works too, but it relies on the camera copying them across, whereas the helper already overwrites the period directly for the same reason.

For corruption I call FaultInjector directly, without a generator. The class is public, and corruptSample takes the setup, the frame id and the bytes, so the case needs no thread and no clock. I paint a clean frame with FramePainter, copy it, let the injector work on the copy and compare the two byte by byte. Running this through a generator would only add timing to a question that has none.

Take corruptEvery = 3 and the frame ids 1 to 6. For ids 1, 2, 4 and 5, corruptSample should return false and the copy should equal the clean frame. For ids 3 and 6 it should return true and exactly one byte should differ. Today smallSetup(1ms, faults) does not compile, because the helper accepts one argument. With the new parameter, the same call returns a setup with a period of 1 ms and corruptEvery equal to 3.

The position of the wrong sample matters as well. The injector promises an inner sample wherever the frame has inner pixels and lines, and a frame of 64 by 4 has both. The column must therefore lie between 1 and 62 and the line must be 1 or 2. I check those bounds and do not fix an exact position, because the promise does not go further than that. Comparing bytes is enough to compare samples here, since the helper's frames hold one byte per pixel.

Dropping is a matter for the generator, because what counts is that the id never reaches the pool and that the counter accounts for it. With dropEvery = 2 and a period of 1 ms, a generator that keeps up delivers ids 1, 3, 5 and 7 as its first four frames. The last id is then 7, and 7 minus 4 delivered frames leaves 3 drops, namely ids 2, 4 and 6. If dropEvery had no effect and the generator kept up, the first four ids would be 1, 2, 3 and 4, and the parity check would fail at id 2.

A loaded machine must not break this case. A generator that wakes late skips further ids and counts them as dropped, so I cannot demand the exact sequence 1, 3, 5, 7. I can demand that each delivered id is odd and larger than the one before it. The drop count can be compared with lastId in the same way, because the ids skipped through lateness raise both sides equally.

Two choices keep that count sound. The pool has four buffers and the test takes four frames, so no frame up to the fourth delivered one can find the pool empty, and none of the missing ids can be an under-run. I also run the generator with a frame count of -1 and stop it explicitly, so the case does not depend on whether a dropped frame uses up part of a frame count. Since the generator goes on until stop, it may drop more frames after the fourth delivery. The comparison with lastId - 4 is therefore a lower bound and not an equality.

Packet errors stay out of these cases, since they are random per packet and call for a different kind of check. The comment above smallSetup should mention the faults, because it describes what the helper overwrites. The new code also uses std::vector and the fixed-width integer types, so I include their headers directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,9 @@
 // release(). StreamCounters, shared by generator and test, account for frame ids that never
 // arrive. Pool and counters are declared before the generators that use them and so outlive them.
 // The setup built here is a small moving ramp whose period is overwritten directly, which allows
-// periods from a microsecond to an hour without going through camera features.
-CamSim::FrameSetup smallSetup(std::chrono::nanoseconds period)
+// periods from a microsecond to an hour without going through camera features. The faults to inject
+// are overwritten in the same way; a test that passes none gets a stream without faults.
+CamSim::FrameSetup smallSetup(std::chrono::nanoseconds period, const CamSim::FaultConfig& faults = {})
 {
     CamSim::CameraConfig config = CamSim::defaultCamera();
     config.width.value = 64;
@@ -27,6 +30,7 @@
     config.testPattern = "GreyHorizontalRampMoving";
     CamSim::FrameSetup setup = CamSim::Camera(config).frameSetup();
     setup.period = period;
+    setup.faults = faults;
     return setup;
 }
 
@@ -51,6 +55,33 @@
     painter.paint(setup, 5, frame.data());
     // 299 wraps to 43; a ramp still moving with frame 5 would give 48 here.
     EXPECT_EQ(frame[299], static_cast<uint8_t>(299)) << "the fixed ramp does not move";
+}
+
+TEST(CamsimFaultInjector, CorruptsOneInnerSampleOfEveryNthFrame)
+{
+    CamSim::FaultConfig faults;
+    faults.corruptEvery = 3;
+    const CamSim::FrameSetup setup = smallSetup(1ms, faults);
+    CamSim::FaultInjector injector(setup.faults);
+    CamSim::FramePainter painter;
+    std::vector<uint8_t> clean(setup.payloadSize);
+    for (uint64_t frameId = 1; frameId <= 6; ++frameId) {
+        const bool due = frameId % 3 == 0;
+        painter.paint(setup, frameId, clean.data());
+        std::vector<uint8_t> sent = clean;
+        EXPECT_EQ(injector.corruptSample(setup, frameId, sent.data()), due) << "frame " << frameId;
+        int wrong = 0;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i] == clean[i])
+                continue;
+            ++wrong;
+            // 64 x 4 pixels have inner ones: columns 1 to 62 of lines 1 and 2.
+            const std::size_t x = i % setup.linePitch;
+            const std::size_t y = i / setup.linePitch;
+            EXPECT_TRUE(x > 0 && x + 1 < setup.width && y > 0 && y + 1 < setup.height) << x << "," << y;
+        }
+        EXPECT_EQ(wrong, due ? 1 : 0) << "frame " << frameId;
+    }
 }
 
 TEST(CamsimFrameGenerator, StopsAfterItsFrameCountAndJoinsOnStop)
@@ -116,6 +147,30 @@
     EXPECT_EQ(static_cast<uint64_t>(counters.framesDropped.load() + counters.framesUnderrun.load()) + 5, lastId);
 }
 
+TEST(CamsimFrameGenerator, InjectedDropsNeverArriveAndAreCounted)
+{
+    CamSim::FaultConfig faults;
+    faults.dropEvery = 2;
+    const CamSim::FrameSetup setup = smallSetup(1ms, faults);
+    // As many buffers as frames taken below, so none of these frames can be an under-run.
+    CamSim::BufferPool pool(4, setup.payloadSize);
+    CamSim::StreamCounters counters;
+    CamSim::FrameGenerator generator(pool, counters, setup, -1);
+    uint64_t lastId = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::size_t index = 0;
+        CamSim::FrameInfo info;
+        ASSERT_EQ(pool.waitFilled(1s, index, info), CamSim::BufferPool::WaitResult::Ok);
+        EXPECT_EQ(info.frameId % 2, 1u) << "frame " << info.frameId << " was to be dropped";
+        EXPECT_GT(info.frameId, lastId);
+        lastId = info.frameId;
+        pool.release(index);
+    }
+    generator.stop();
+    // Ids 1, 3, 5 and 7 leave 3 drops; the generator may have dropped more before it stopped.
+    EXPECT_GE(counters.framesDropped.load(), static_cast<int64_t>(lastId) - 4);
+}
+
 TEST(CamsimBufferPool, CloseWakesWaitersAndFreesHeldBuffers)
 {
     CamSim::BufferPool pool(2, 16);
